The break tests compare the dispatcher's inline break with the break handler only while no storage location is being watched. A watch on an unrelated variable can change how values are stored, and no test says that breaks still behave the same then. Cover the existing scripts under such a watch, and check with exact values that a break in nested loops leaves only its own loop.

The comparison loop runs each script twice, once with the inline break and once through the handler, and expects equal outcomes. `run` takes only the script and `handlerOnly`, so neither run can ask for a watch. `watchedLocations` holds the storage-location codes whose changes the debug log shows. A non-empty set probably makes the dispatcher send its variable writes through the variable store instead of writing the cells directly. Loops and breaks then run next to a different kind of store step, and that combination is what goes untested.

I give `run` a third parameter, `watched`, which defaults to false so that two-argument calls keep their meaning. A separate fixture with its own script table would duplicate the cases, and a script added to one table could easily be forgotten in the other. `run` also clears `watchedLocations` before it inserts anything, because the comparison loop now alternates between runs with and without a watch. Without the clear, a watch from one script would still be set in the plain runs of the next script.

The watched variable has to be one that the scripts leave alone, otherwise the test would also depend on how a change gets logged. I pick variable 900 of the normal set, which exists because the harness gives each variable set 1000 cells. For each script I compare both watched runs with the same unwatched inline outcome. This is stricter than comparing the watched runs with each other, since it also catches a watch that shifts both of them in the same way. For the "counted loop" case, the present lines make two runs and one comparison, while the new lines make four runs and three comparisons.

Equality alone has a limit: if every way of running a break went wrong identically, the outcomes would still agree. So I add a test with exact values for two nested loops. On the first outer pass the inner loop raises variable 1 to 3 and breaks, and variable 2 becomes 1. On the second outer pass variable 1 reaches 4, the inner loop breaks again, variable 2 becomes 2 and the outer loop breaks. The command after both loops then sets variable 3 to 7. If the inner break left both loops instead, variable 1 would stop at 3 and variable 2 would stay 0, so the expected 4 and 2 tell the two behaviours apart.

That test runs once with the inline break and once with the handler, both under the watch, and a trace names the variant that fails. It also expects variable 900 to stay 0, which confirms that the watch really is unrelated to the script. I leave the contents of the debug log out, because these tests are about where a break goes and not about how a watch reports changes.

@@ -38,7 +38,14 @@
     InterpreterTest::TearDown();
   }
 
-  BreakOutcome run(const ScriptBuilder& script, bool handlerOnly) {
+  // A normal variable that no script here touches: watching it may change
+  // how values are stored, never which values.
+  static constexpr int32_t kWatchedVariable = 900;
+
+  // Runs without any watch, or with the unrelated one alone.
+  BreakOutcome run(const ScriptBuilder& script, bool handlerOnly, bool watched = false) {
+    watchedLocations.clear();
+    if (watched) watchedLocations.insert(var(kWatchedVariable));
     for (auto& set : variableStore.variableSets) std::fill(set.begin(), set.end(), 0);
     reports().clear();
     const CommandHandler handler = registeredHandler(kBreak);
@@ -89,6 +96,27 @@
     SCOPED_TRACE(c.name);
     const BreakOutcome inline_ = run(c.script, false);
     EXPECT_EQ(inline_, run(c.script, true));
+    // An unrelated watch changes nothing, whichever way the break runs.
+    EXPECT_EQ(inline_, run(c.script, false, true));
+    EXPECT_EQ(inline_, run(c.script, true, true));
+  }
+}
+
+TEST_F(BreakStepTest, WatchedBreaksLeaveOnlyTheirOwnLoop) {
+  ScriptBuilder nested;
+  nested.loop()
+      .loop().variable(var(1), 1, 0, ops(1, 0)).ifCompare(var(1), 1, 3).add(kBreak).endIf().endLoop()
+      .variable(var(2), 1, 0, ops(1, 0))
+      .ifCompare(var(2), 1, 2).add(kBreak).endIf()
+      .endLoop()
+      .set(var(3), 7);
+  for (const bool handlerOnly : {false, true}) {
+    SCOPED_TRACE(handlerOnly ? "break handler" : "inline break");
+    const BreakOutcome outcome = run(nested, handlerOnly, true);
+    EXPECT_EQ(outcome.variables[1], 4);  // 3 on the first outer pass, 4 on the second
+    EXPECT_EQ(outcome.variables[2], 2);
+    EXPECT_EQ(outcome.variables[3], 7);
+    EXPECT_EQ(outcome.variables[kWatchedVariable], 0);
   }
 }
 
